A traced text that contains a line feed or a carriage return currently spreads one trace entry over several lines, and the later ones carry neither a time nor a kind. Anyone reading the trace line by line then misreads it. Each entry should stay on one line, with those two characters shown as visible escapes. Texts without them should read exactly as today.

emit builds a trace entry by starting line from stamp, appending kind and a space, and then appending text exactly as it arrives. When m_out is set, the string goes out through fwrite, followed by a single newline from fputc. That newline is meant to end the entry, but nothing prevents text from containing one of its own. The format of time, kind and text therefore holds only as long as every caller passes text without line breaks.

Suppose stamp holds "1.500 ", kind is "log" and text is "first", a line feed, then "second". Under the present code the stream receives "1.500 log first" and then a bare "second", which has no time and no kind. With the change it receives the single line "1.500 log first\nsecond", where the \n is a visible backslash and the letter n. A carriage return is less obvious, because many terminals return to the start of the row and overwrite the stamp. It becomes a visible \r in the same way, so a text ending in a carriage return and a line feed ends in \r\n.

I do the escaping in emit because every kind passes through it. The driver, for instance, sends its dump, state and echo entries there directly, so handling only log texts would leave those open. Another option is to repeat the stamp and kind on each piece, but then one call would give several entries, and a reader could not tell one log call with two lines from two calls. engine::quoted is also unsuitable, since it adds quotes and cuts long texts, which would alter ordinary entries that are fine today.

The helper copies the stretches between breaks unchanged, so a text without a line feed or carriage return gives the same bytes as before, and an empty text still adds nothing after the space. I leave existing backslashes alone. Doubling them would make the escapes reversible, but it would also change entries that already read correctly. The cost is that a text that already holds a backslash followed by n looks the same as an escaped line feed, which I accept in a trace meant for reading. I also leave kind as it is, because the kinds the driver passes are fixed words such as "dump" and "state". Because text is a string_view and the helper writes only into line, the caller's own characters are untouched.

A test should emit a text with a line feed in the middle, one with a carriage return and line feed at the end, and one with neither, and check that each call gives one entry with the expected characters. A text made of a lone line feed is worth adding, since it exercises the empty stretches on both sides. It still has to be checked that no present test relies on a raw line break inside an entry, though that is probably not the case given the one-line format.

@@ -17,6 +17,26 @@
 
 namespace driver {
 
+namespace {
+
+// Appends `text` to `line`, writing each line feed as the two characters \n and each carriage
+// return as \r, so that the result still reads as one line. Everything else is copied as it is,
+// backslashes too: a text without line breaks must look in the trace just as it was given.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\n\r");
+        // Without a break `end` is npos, and this takes all that is left.
+        line.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        line.append(text[end] == '\n' ? "\\n" : "\\r");
+        text.remove_prefix(end + 1);
+    }
+}
+
+}
+
 void Trace::emit(std::string_view kind, std::string_view text)
 {
     char stamp[32];
@@ -26,7 +46,10 @@
     std::string line = stamp;
     line.append(kind);
     line.push_back(' ');
-    line.append(text);
+    // A reader takes the trace line by line and expects a time and a kind on each, so a break
+    // inside the text must not start a new line: "first", a line feed and "second" of kind "log"
+    // give "1.500 log first\nsecond" with the backslash and the n as plain characters.
+    appendOnOneLine(line, text);
     if (m_out) {
         std::fwrite(line.data(), 1, line.size(), m_out);
         std::fputc('\n', m_out);
